The test StandInsReadAsTheirElements compares a stand-in with its element, but no numeric condition in it ever holds. The pattern in front of `X + 0 = X` refuses every value, and `X > 3` only meets values that are not numbers, so a stand-in whose number is misread would pass unnoticed. The comparison also looks only at how many values `X` keeps, not at which ones.

Make the test reach numeric conditions that hold, compare the kept values themselves, and fail when a condition set meant to hold refuses every value. Keep the present condition sets.

StandInsReadAsTheirElements runs each condition set against each value twice, once on an element with real text children and once on a stand-in read through `SharedTexts`, and it expects equal verdict strings. Comparing the two sides is sound in itself. Its weakness is that two refusals are also equal, so a set that refuses everything proves very little about how the stand-in is read.

That is what happens to the set `"[0-9]*"` with `X + 0 = X`. A regular-expression condition on an element tests each text followed by a blank, and the pattern has to match the whole tested text. The tested texts here are `"d "`, `"12 "`, `"d 12 x 7 "` and `"x 7 "`. `[0-9]*` has no way to consume a blank, so it refuses all four, including the one it is evidently meant for. The arithmetic expression behind it is never evaluated.

The other sets do not make up for this. `.*x.*` lets only `"d 12 x 7"` and `"x 7"` through to `X > 3`, and neither is a number, so that comparison is false by definition. `[a-z0-9 ]*` does let `"12"` through, but to `X < X`, which is false whether the value is read as a number or as a word. `d.*` keeps only values that begin with a letter, and `let Y = c in X > Y` compares words. If a stand-in for `"12"` were wrongly read as a word, all of these verdicts would stay the same.

Take the value `"12"` with the `X + 0 = X` set. At present the pattern removes the only triple, the expression then finds `X` unbound, and both the element and the stand-in give `"rejected rejected "`. With the pattern `[0-9 ]*` the text `"12 "` matches, 12 + 0 = 12 holds, and the verdict becomes `"[12] [12][12] "`: one kept value when checked alone, two when the subtree is bound twice. A stand-in read as a word would now come out differently, because `X + 0 = X` has no reading on texts.

I keep the `[0-9]*` set next to the corrected one, marked as a set that never holds. It still pins something true, namely that the blank after the last text belongs to what the pattern tests, and keeping it means that no present check is lost. I also put `X > 3` in without a pattern. There the expression reads the stand-in's `value` directly, rather than the tested text of a subtree that a pattern has already passed, and that is probably a separate path through the checker. One more range, `{7, 8}`, gives a second number, this time at the very end of the shared text.

Correcting the pattern alone would leave the same trap open for the next set somebody writes. So each set states whether it holds for at least one of the values, and the test checks that statement. `X < X` and `.*x.*` with `X > 3` are marked false on purpose: they are legitimate refusal cases, and demanding a pass from every set would force them out. I prefer a yes or no to an exact count per set, because a count would have to change whenever a range is added, while the yes or no says just what matters here.

To decide this per set, the loop over the sets has to be the outer one and the loop over the ranges the inner one. The order has no influence on the verdicts, since `conditions`, `texts` and the checker are made afresh for each pair. The flag is taken from the element's own verdict, which is computed before the `SharedTextScope` opens. It therefore describes the reference side, and the equality check carries the result over to the stand-in.

The verdict string has the second gap: it records only `subtrees.size()`. A stand-in that keeps one subtree with the wrong text, for example one that runs past its range, would look right. I record the value of each kept subtree in brackets instead. The number of brackets still gives the count, so nothing that is told apart today gets blurred, and `rejected` and `none` keep their meaning.

For reading those values I use `ConditionValues::valueUnkept`. A leaf handed back while the scope is open may read its text through the shared entry rather than hold it, so taking the label off the node could give an empty text. `ConditionValues` is documented to read such subtrees through the open scope, and it strips the surrounding blanks, so a kept tested text and a kept value compare alike. Its result is valid only until the next call, which is why the text is copied into the string at once.

The flag asks for more than some bracket: the element's verdict has to begin with the value itself in brackets. This pins the reference side too, so an element and a stand-in that agree on the same wrong text do not count as holding. What remains is the failure message, which should still name the value, the pattern and the expression, and the comment above the test, which should say that kept values are compared as well.

@@ -26,20 +26,37 @@
 }
 
 // An element standing for "<e>joined</e>", read through the shared text,
-// gets the verdicts of the element itself, under patterns and expressions,
-// alone and one after another.
+// gets the verdicts of the element itself and keeps the same values, under
+// patterns and expressions, alone and one after another. Each set of
+// conditions says whether it holds for any of the values, so that a set
+// meant to hold does not pass by refusing them all.
 TEST(SharedTexts, StandInsReadAsTheirElements) {
     const std::string shared = "d 12 x 7 ";
     struct Case {
         std::size_t from, to;  // the value: shared[from, to)
-    } cases[] = {{0, 1}, {2, 4}, {0, 8}, {5, 8}};
-    const char* const conditionSets[][2] = {
-        {"d.*", "X = X"}, {"[a-z0-9 ]*", "X < X"}, {".*x.*", "X > 3"}, {"[0-9]*", "X + 0 = X"}, {"", "let Y = c in X > Y"}};
-    for (const Case& c : cases)
-        for (const auto& set : conditionSets) {
+    } cases[] = {{0, 1}, {2, 4}, {0, 8}, {5, 8}, {7, 8}};
+    struct ConditionSet {
+        const char* pattern;  // empty: no regular-expression condition
+        const char* expression;
+        bool holds;  // for the value of at least one case
+    } conditionSets[] = {
+        {"d.*", "X = X", true},
+        {"[a-z0-9 ]*", "X < X", false},
+        // No value with an x in it is a number.
+        {".*x.*", "X > 3", false},
+        {"", "X > 3", true},
+        // The tested text of "12" is "12 ": a pattern without the blank
+        // refuses every value.
+        {"[0-9]*", "X + 0 = X", false},
+        {"[0-9 ]*", "X + 0 = X", true},
+        {"", "let Y = c in X > Y", true},
+    };
+    for (const ConditionSet& set : conditionSets) {
+        bool held = false;
+        for (const Case& c : cases) {
             RuleConditions conditions;
-            if (*set[0]) conditions.regexConditions.push_back(RegexCondition{"X", set[0]});
-            conditions.expressionConditions.push_back(ExpressionCondition{set[1]});
+            if (*set.pattern) conditions.regexConditions.push_back(RegexCondition{"X", set.pattern});
+            conditions.expressionConditions.push_back(ExpressionCondition{set.expression});
             const std::string_view value = std::string_view(shared).substr(c.from, c.to - c.from);
             // The element as the document has it: its texts are the
             // value's words, one text node each.
@@ -54,22 +71,33 @@
                 axf::xml::makeTree(axf::xml::ELNode{"e^2", {}}, std::vector<const axf::xml::Tree*>{axf::xml::text("^3")});
             SharedTexts texts;
             texts.insert(standIn, SharedText{value, std::string_view(shared).substr(c.from, c.to + 1 - c.from), textHash(value)});
-            // How many values X keeps, checked alone and twice over.
+            // The values X keeps, each in brackets, checked alone and twice
+            // over.
             const auto verdict = [&](const axf::xml::Tree* t) {
                 ConditionChecker checker(conditions, Polarity::Positive, {"X"});
+                ConditionValues values;
                 std::string kept;
                 for (const Association& a : {Association{AssocTriple{"X", 1, {t}}}, Association{AssocTriple{"X", 1, {t, t}}}}) {
                     const std::optional<Association> checked = checker.verify(a);
-                    kept += !checked           ? "rejected "
-                            : checked->empty() ? "none "
-                                               : std::to_string(checked->front().subtrees.size()) + " ";
+                    if (!checked) {
+                        kept += "rejected ";
+                    } else if (checked->empty()) {
+                        kept += "none ";
+                    } else {
+                        for (const axf::xml::Tree* subtree : checked->front().subtrees)
+                            kept += "[" + std::string(values.valueUnkept(subtree).text) + "]";
+                        kept += ' ';
+                    }
                 }
                 return kept;
             };
             const std::string expected = verdict(element);
             SharedTextScope scope(&texts);
-            EXPECT_EQ(verdict(standIn), expected) << value << " " << set[0] << " " << set[1];
+            EXPECT_EQ(verdict(standIn), expected) << value << " " << set.pattern << " " << set.expression;
+            held = held || expected.starts_with("[" + std::string(value) + "]");
         }
+        EXPECT_EQ(held, set.holds) << set.pattern << " " << set.expression;
+    }
 }
 
 // Nested pieces of one long shared text, read outermost first by one
